The installed-game tests are hard to interpret when something goes wrong around them. If installing the build into the scratch directory fails, they are skipped as though the build had no installation rules. The real cause is thrown away, and a half-made installation stays in the temporary directory. If a run leaves no score file, the test ends with an exception from the size query, and its later checks do not run. The skip should give its true reason, including what cmake printed. A failed installation should leave no files there, and a missing score file should be an ordinary, readable failure.

`Installation` leaves `prefix` empty in two different situations. In the first, `cmake_install.cmake` does not mention `zubi.6`, so there is nothing to install. In the second, `cmake --install` was started and did not succeed. `SetUp` in `InstalledGame` sees only the empty string and always skips with "this build has no installation rules". In the second situation that message is false, and because the command sends its output to `/dev/null`, nothing remains that could correct it.

Suppose the build has its install rules but the shell cannot find `cmake`. The shell then ends with exit code 127, `std::system` answers something other than 0, and `prefix` stays empty. Today the skip claims that the rules are missing, which sends the reader to the build configuration. With the new lines the skip says "the installation failed with exit code 127:", followed by the shell's own complaint. A build that really has no rules still gets the present text.

The cause therefore has to be recorded where it is known, which is in the constructor. I give `Installation` a `reason` beside `prefix` and let `Installed` return the shared object by reference instead of a copy of its prefix. The object is a function-local static, so the reference stays good for every test in the process. Having `SetUp` look at `cmake_install.cmake` again would tell the two situations apart, but it would repeat the condition and still lack the exit code and the output.

I keep a failed installation as a skip rather than turning it into a failure. These tests may well be run on a machine where the build tree is present but cannot be installed, and such a run passes today. What is wrong is that the skip misstates its cause, and stating the cause correctly is enough. The wait status also needs some care: `WEXITSTATUS` means something only when `WIFEXITED` holds, so any other ending, including the -1 of a shell that could not be started, is reported as the raw status.

cmake's output needs somewhere to go. I write it to a log next to the installation directory, under the same name with `.log` at the end, so the process id separates parallel test processes there too. The log is read only on failure and is removed in both cases. A failed `cmake --install` may already have copied some files, and the destructor does not touch them because `prefix` is empty. The failure branch therefore removes the directory itself. Both removals take an error code, as the destructor's does, so a problem while cleaning up cannot throw and hide the reason.

The other weak spot is the score file. Two tests call `fs::file_size` without an error code inside `EXPECT_EQ`, and that overload throws when the file does not exist. If a run exits with 0 but writes no `data/zubi/SCORES.DAT`, the first test is cut off by a `filesystem_error`. The checks after it, on `here/SCORES.DAT` and on the data files that must not be copied, never run, although they are the ones that could show where the file went.

I replace both calls with one fixture helper, `ScoresKeptIn`, which uses the overload with an error code and answers a `testing::AssertionResult`. For the missing file it fails with the name, the system's message and the program's output, and the test goes on. For a file of 48 bytes it fails and gives both 48 and the expected 49. The condition is as strict as before, because only a file that exists and is exactly 49 bytes long passes. Reading the file through `dir.Read` and comparing lengths would be shorter, but a missing file might then look like an empty one.

On a healthy build these tests should pass as they do now, since what they require of the program is the same. The failure paths are best checked by hand, once with `cmake` taken off the `PATH` and once with a wrong directory handed to `ScoresKeptIn`. A permanent test of the first would need a deliberately broken installation, which is more machinery than this diagnostic deserves.

@@ -99,14 +99,33 @@
     // Stays empty when the build has no install rules or the installation fails; the tests are
     // then skipped and the destructor removes nothing.
     std::string prefix;
+    // Why `prefix` is empty, as the skipped tests say it.
+    std::string reason;
     Installation() {
         const fs::path build = fs::path(ZUBI_GAME_DIR).parent_path();
-        if (harness::ReadFile((build / "cmake_install.cmake").string()).find("zubi.6") == std::string::npos) return;
+        if (harness::ReadFile((build / "cmake_install.cmake").string()).find("zubi.6") == std::string::npos) {
+            reason = "this build has no installation rules";
+            return;
+        }
         // The process id keeps test processes that run at the same time out of each other's
         // installation.
         const std::string p = fs::temp_directory_path() / ("zubi-layers-" + std::to_string(::getpid()));
-        const std::string install = "cmake --install '" + build.string() + "' --prefix '" + p + "' > /dev/null 2>&1";
-        if (std::system(install.c_str()) == 0) prefix = p;
+        const std::string log = p + ".log";
+        const std::string install =
+            "cmake --install '" + build.string() + "' --prefix '" + p + "' > '" + log + "' 2>&1";
+        const int status = std::system(install.c_str());
+        std::error_code ec;
+        if (status == 0) {
+            prefix = p;
+        } else {
+            reason = "the installation failed with " +
+                     (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status)) +
+                     ":\n" + harness::ReadFile(log);
+            // What was installed before the failure; the destructor leaves it alone.
+            fs::remove_all(p, ec);
+        }
+        fs::remove(log, ec);
     }
     ~Installation() {
         // With an error code remove_all reports a failure there instead of throwing, which a
@@ -115,21 +134,21 @@
         if (!prefix.empty()) fs::remove_all(prefix, ec);
     }
 };
-std::string Installed() {
+const Installation& Installed() {
     // Made at the first call, shared by the later ones, and destroyed at the end of the process,
     // which removes the directory.
     static const Installation installation;
-    return installation.prefix;
+    return installation;
 }
 
 struct InstalledGame : ::testing::Test {
     harness::ScratchDir dir;
     std::string prefix;
     void SetUp() override {
-        prefix = Installed();
+        prefix = Installed().prefix;
         // A skip in SetUp keeps the test body from running, so no test ever starts a program under
         // an empty prefix.
-        if (prefix.empty()) GTEST_SKIP() << "this build has no installation rules";
+        if (prefix.empty()) GTEST_SKIP() << Installed().reason;
         fs::create_directories(dir.path() + "/here");
         dir.Write("here/keys.txt", "100 Esc\n");
     }
@@ -147,13 +166,23 @@
     }
     std::string Out() { return dir.Read("here/out.txt"); }
     std::string Err() { return dir.Read("here/err.txt"); }
+    // Whether the directory `game` of the scratch directory holds a whole score file. A missing
+    // file is a failure like any other, not an exception that ends the test.
+    ::testing::AssertionResult ScoresKeptIn(const std::string& game) {
+        const std::string name = game + "/SCORES.DAT";
+        std::error_code ec;
+        const auto size = fs::file_size(dir.path() + "/" + name, ec);
+        if (ec) return ::testing::AssertionFailure() << name << ": " << ec.message() << "\n" << Out() << Err();
+        if (size != 49u) return ::testing::AssertionFailure() << name << " holds " << size << " bytes, not 49";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InstalledGame, AStrayDataFileWhereItIsStartedPlaysNoPart) {
     dir.Write("here/map.dat", "not a map");
     EXPECT_EQ(Run(dir.path() + "/data"), 0) << Out() << Err();
     EXPECT_EQ(Err(), "");
-    EXPECT_EQ(fs::file_size(dir.path() + "/data/zubi/SCORES.DAT"), 49u);
+    EXPECT_TRUE(ScoresKeptIn("data/zubi"));
     EXPECT_FALSE(dir.Exists("here/SCORES.DAT"));
     // The installed data is read where it lies and never copied into the player's directory.
     for (const char* f : host::kGameDataFiles) EXPECT_FALSE(dir.Exists(std::string("data/zubi/") + f)) << f;
@@ -172,7 +201,7 @@
     // And --game-dir names another game directory, over the same data.
     fs::create_directories(dir.path() + "/mine");
     EXPECT_EQ(Run(dir.path() + "/data", "--game-dir=../mine"), 0) << Out() << Err();
-    EXPECT_EQ(fs::file_size(dir.path() + "/mine/SCORES.DAT"), 49u);
+    EXPECT_TRUE(ScoresKeptIn("mine"));
 }
 
 TEST_F(InstalledGame, AGameDirectoryThatCannotBeMadeStillPlaysAndSaysSoInOneLine) {
